The tests for changes that cannot be written accept too much and explain too little. When a message check fails, the output does not say whether the file or the reason is missing, or that no message appeared. The settings test passes an empty reason, so it accepts any message that names the file, and it never looks at the saved settings. The favourites test could miss a refused change that reached the catalogue and was then undone. Tighten these checks, including how many messages the favourites and audit actions show, without weakening existing ones, so that a poor error report is caught and easy to diagnose.

The weakest spot is in settingsThatCannotBeSaved. Both calls to namesFile there pass QString() as the reason, and QString::contains with an empty string is true for any text. The condition therefore reduces to whether the message contains the file path. A message box holding nothing but the path passes today, although the helper's comment promises that the message also says why.

The helper is also poor at explaining a failure. When either part is absent, it prints "last message: " and the text, and leaves me to work out which part was expected. If no box appeared at all, lastPrompt yields an empty string, so the output looks the same as for a box with empty text. I want namesFile to test for an empty record first and say so, then collect the parts that the message lacks and print them beside the message. For a last message "Cannot save" with the reason "readonly", the present warning is just "last message: Cannot save". The new warning adds a second line that lists the catalogue path and "readonly" as lacking.

For the settings reason I could write down a literal such as the system's text for a file that grows too large, but that wording depends on the platform and on how the store reports it. The program already has an authoritative text: a settings write that fails throws a FileError naming the file and the reason, and such messages are meant for the user as they stand. So I provoke the same failure directly through storeEmulator while the FileSizeLimit is alive, take the message with errorOf, and require the window to show it. The history write in the search probably fails in the same store with the same message, so the same text serves for both checks.

That approach has one trap: errorOf returns "<no error>" when the action goes through. I therefore check first that the captured message contains the settings path, which "<no error>" does not. The direct call has to store the emulator that is not the current one, because storing the current value might leave nothing to write. This is why the test needs the wanted emulator as a value as well as the name of its menu action. The pairing stays as it is: steem when the current emulator is Hatari, and Hatari otherwise.

The settings test also looks only at the window's state afterwards: the browser's emulator, the menu check mark and the row count. A write that fails half-way and truncates the file would pass all three. The settings store promises to leave the old file as it was, so I read the bytes before the limit applies and compare them once it is lifted. If the file were cut to 16 bytes, the present checks could still succeed, while the byte comparison fails.

In the favourites test, the flagged entries are compared only at the end, after add, remove and clear have all been tried. Suppose the add shows its failure but still flags entry 2, and the remove also shows its failure but still unflags it. The final list is then "3", exactly as expected, and both faults go unseen. Reading flagged straight after the add gives "2" and "3" in that case, and the test stops at the right step.

The message count there is awkward too. The expected 3 carries a comment about a question and a failure, which makes two; the third is the failure left over from the remove. I count one message after the add and one after the remove, clear the record, and then expect two for the clear. Together these are at least as strict as the single total. I also check that the first of the two boxes offers Yes and No and that the last has only OK, which pins the order that the comment describes.

For the audit, I add that exactly one message appears. A question about the root folder would be answered No by the scripted prompts and would probably stop the audit, so one message is what a refused audit should give. The check that Panel1 does not read "Finished" is a bare QVERIFY on an inequality, and a failure prints only the expression. QCOMPARE_NE makes the same comparison and reports the values. It belongs to the same family as QCOMPARE_EQ, which the shared test helpers already use.

All of this stays inside the tests, and the program's own behaviour is not touched. I deliberately leave the exact wording of the settings failure unpinned: if the store rephrases its message, the captured text follows, and the test still insists that the window passes it on whole. What these cases pin down is that the user is told what failed and why, that the favourites and audit actions show no extra boxes, and that the refused favourite and the unsaved emulator leave nothing behind on disk.

@@ -14,12 +14,22 @@
                        "SELECT Nummer FROM Compilations WHERE favourite = -1 ORDER BY Nummer");
 }
 
-// Whether the last message names `file` and says why.
+// Whether the last message names `file` and says why; if not, a warning tells what it lacks.
 bool namesFile(const WindowHarness& h, const QString& file, const QString& reason) {
+    if (h.prompts.shown().isEmpty()) {
+        qWarning("no message was shown");
+        return false;
+    }
     const QString shown = h.lastPrompt();
-    if (shown.contains(file) && shown.contains(reason))
+    QStringList missing;
+    for (const QString& part : {file, reason}) {
+        if (!shown.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
         return true;
-    qWarning("last message: %s", qPrintable(shown));
+    qWarning("last message: %s\nit lacks: %s", qPrintable(shown),
+             qPrintable(missing.join(QStringLiteral(" | "))));
     return false;
 }
 
@@ -39,13 +49,20 @@
         const QString file = h.folder.cataloguePath();
         h.trigger("mnufavadd");
         QVERIFY(namesFile(h, file, QStringLiteral("readonly")));
+        QCOMPARE(h.prompts.shown().size(), 1);
+        // Looked at here too: a removal that went through would hide an addition that did.
+        QCOMPARE(flagged(h), QStringList{"3"});
         h.prompts.clear();
         h.trigger("mnufavrem");
         QVERIFY(namesFile(h, file, QStringLiteral("readonly")));
         QCOMPARE(h.rows(), 2);
+        QCOMPARE(h.prompts.shown().size(), 1);
+        h.prompts.clear();
         h.prompts.setNextAnswer(Prompts::Answer::Yes);
         h.trigger("mnufavclear");
-        QCOMPARE(h.prompts.shown().size(), 3); // the question, then the failure, no "cleared"
+        QCOMPARE(h.prompts.shown().size(), 2); // the question, then the failure, no "cleared"
+        QVERIFY(h.prompts.shown().first().buttons == Prompts::Buttons::YesNo);
+        QVERIFY(h.prompts.shown().last().buttons == Prompts::Buttons::Ok);
         QVERIFY(namesFile(h, file, QStringLiteral("readonly")));
         QCOMPARE(flagged(h), QStringList{"3"});
     }
@@ -58,26 +75,34 @@
         refuseWrites(h.catalogue);
         h.trigger("Audit");
         QVERIFY(namesFile(h, h.folder.cataloguePath(), QStringLiteral("readonly")));
-        QVERIFY(h.text("Panel1") != QStringLiteral("Finished"));
+        QCOMPARE(h.prompts.shown().size(), 1); // the failure alone, no question before it
+        QCOMPARE_NE(h.text("Panel1"), QStringLiteral("Finished"));
         QCOMPARE(queryColumn(h.folder.cataloguePath(), "SELECT got FROM Dnames ORDER BY F_ID"),
                  (QStringList{"1", "0", "2", "Null"}));
     }
 
     // A choice of emulator that cannot be saved is not taken; a search still lists its rows
-    // and then says the history could not be kept.
+    // and then says the history could not be kept. Both show the store's own message, and the
+    // settings file stays as it was.
     void settingsThatCannotBeSaved() {
         WindowHarness h;
         const Emulator before = h.window->browser().emulator();
-        const char* other = before == Emulator::Hatari ? "mnusteem" : "mnuhatari";
+        const Emulator wanted = before == Emulator::Hatari ? Emulator::Steem : Emulator::Hatari;
+        const char* other = wanted == Emulator::Steem ? "mnusteem" : "mnuhatari";
         const QString file = h.folder.settingsPath();
+        const QByteArray saved = fileBytes(file);
         {
             const FileSizeLimit limit(16);
+            const QString failure = errorOf<FileError>(
+                [&] { h.window->browser().settings().storeEmulator(wanted); });
+            QVERIFY2(failure.contains(file), qPrintable(failure));
             h.trigger(other);
-            QVERIFY(namesFile(h, file, QString()));
+            QVERIFY(namesFile(h, file, failure));
             h.prompts.clear();
             h.search(QStringLiteral("alpha"));
-            QVERIFY(namesFile(h, file, QString()));
+            QVERIFY(namesFile(h, file, failure));
         }
+        QCOMPARE(fileBytes(file), saved);
         QCOMPARE(h.window->browser().emulator(), before);
         QVERIFY(!h.find<QAction>(other)->isChecked());
         QCOMPARE(h.rows(), 2);
